The window-to-application tests say that the first matching rule wins, but the only contest between rules is the launcher's variable against the window class. Nothing checks that a declared class beats a desktop id, that either beats the executable, or that the executable still answers when names or the launcher's variable lead nowhere. Please cover those orderings, and entries found by executable that are kept out of menus or hidden. Also check that a window without an entry is recognised once the catalogue fills, and that tile and switcher join one application's windows however each was recognised.

The documented contract of `WindowAppResolver` is an ordered list: the launcher's variable, then StartupWMClass, then the desktop id or its last part, then the executable. The comment above the table says the rows are arranged so that an earlier rule has a later one to beat. That holds for pid 100, whose variable beats a matching class. The rows for the class by instance, the desktop id and the last part of the id all use pid 0, and the "executable" row uses empty names. Each of those rules therefore runs without a competitor, and the later orderings could be swapped without any of these rows failing.

The order matters to a user because one process can own windows that belong to different entries, and a program may declare a class that happens to be another entry's id. If the executable came before the names, every window of such a process would be put under a single application. I want the table to state the precedence between neighbouring rules, not just that each rule works alone.

To pit the class against the id I need one name that leads to two entries. The catalogue has none at present, because the only entry answering to the name Tool is `tool.desktop`, through its id. I add `wrench.desktop` with the class `Tool`. I could instead give the window an instance that matches one entry and a class that matches another, but then the result might also depend on which of the two names is tried first. A single shared name leaves only the rule order to decide.

Take a window with pid 0, instance `tool` and class `Tool`. With the present entries it resolves to `tool.desktop`, since no entry declares that class. With `wrench.desktop` in the catalogue, the StartupWMClass rule answers first and the result is `wrench.desktop`. If the id rule ran first, the row would get `tool.desktop` and fail with its description in the message.

For the executable I reuse pid 102, which the present row already resolves to `tool.desktop` with empty names. With the names `firefox-esr` and `Firefox-esr` the same pid must give `firefox-esr.desktop`. With the class `org.gnome.Calculator` it must give the calculator's entry, and with `viewer` and `Viewer` the viewer's. With `unknown` and `Unknown` the names lead nowhere, so the executable has to answer and the result is `tool.desktop` again. That last row differs from the existing one because the names are present but useless, which is the common situation for a real program.

Asking about one pid with several sets of names has a useful side effect. The resolver has a cache keyed by a string, and that key probably includes the names as well as the pid. If it were ever reduced to the pid alone, these rows would start returning each other's answers.

A launcher's variable that does not count must not end the search either. The neighbouring process 103 carries a relative path and has no executable to fall back on, so it proves only that the variable is rejected. I add pid 105, whose variable names pid 7, and pid 106, which has the desktop file variable but no pid variable at all. Both link to the viewer's program, so both should resolve to `org.example.Viewer.desktop`. This is what a program started from a terminal looks like when it inherits the terminal's environment.

Two further processes cover the difference between the flags. `helper.desktop` is only kept out of menus, and the contract says that entries shown in menus are preferred, not that the others are excluded. Nothing competes for its program, so pid 107 should give `helper.desktop`. `gone.desktop` is hidden, and the present row checks that only through its names. Pid 108 runs its program with empty names and must still get an empty string.

The end of the resolver test empties the catalogue and sees the class `Firefox-esr` go unanswered. The opposite direction is just as real, because the shared catalogue knows nothing until its first scan is done, so a window may be asked about before its entry exists. I fill the catalogue again with two entries and expect a second `changed` signal, and the same `firefox` window must now resolve to `firefox-esr.desktop`. A remembered empty answer would fail here.

I leave `wrench.desktop` out of that second filling on purpose. The window with instance `tool` and class `Tool` gave `wrench.desktop` in the table, and with that entry gone it should fall through to `tool.desktop` by its id. This checks that a lower rule takes over when the higher one loses its entry. I set the instance to the lower-case `tool`, so the check does not depend on whether ids are compared without regard to case.

Resolving is only half of the purpose, since the tile and the switcher consume the answers. I add a test that feeds three windows through a real resolver into both. Window 1 is recognised by its name and window 2 only by its executable, so both belong to the viewer. Window 3 shares pid 200 with window 2 but has the class `Tool`, so it belongs to `wrench.desktop`. The tracker should hold exactly two paths, with window 2 as the newest for the viewer and window 3 for the other entry.

For the switcher I pass the same list to `AppSwitcherModel::group`, with the resolver as the lookup and window 3 as the active one. It should return two items, the viewer's with first window 1 and newest window 2, and then the active one for `wrench.desktop`. I call `group` directly instead of building a whole model, because a model probably goes through the shared instances and would then depend on the applications installed on the machine. The expected set of two paths needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces.

@@ -46,6 +46,8 @@
             entry("mail.desktop", "mail", "mailer"),
             entry("gone.desktop", "Gone", "gone", [](AppEntry &e) { e.entry.hidden = true; }),
             entry("tool.desktop", "", "tool"),
+            // Its class is the id of tool.desktop, so one window name leads to two entries.
+            entry("wrench.desktop", "Tool", "wrench"),
         };
         catalogue.setEntries(entries);
     }
@@ -120,6 +122,14 @@
     // The environment is neither valid UTF-8 nor a list of assignments, and the exe link dangles
     // because that program is never created. Both must end in no match.
     world.process(104, "\xff\xfe binary junk", world.path("bin/nothing-known"));
+    // Neither variable counts here: one is meant for pid 7, the other names no pid at all. The exe
+    // link has to answer instead.
+    world.process(105, environ({"GIO_LAUNCHED_DESKTOP_FILE=/x/wrong.desktop", "GIO_LAUNCHED_DESKTOP_FILE_PID=7"}),
+                  world.path("bin/viewer"));
+    world.process(106, environ({"GIO_LAUNCHED_DESKTOP_FILE=/x/wrong.desktop"}), world.path("bin/viewer"));
+    // The programs of the entry kept out of menus and of the hidden one.
+    world.process(107, {}, world.path("bin/helper"));
+    world.process(108, {}, world.path("bin/gone"));
     WindowAppResolver resolver(&world.catalogue, world.path("proc"));
 
     struct Case
@@ -133,7 +143,9 @@
     // Rows are arranged so that an earlier rule has a later one to beat. Pid 100 also has the
     // class of firefox-esr.desktop, yet its own variable wins. With pid 101 that class decides,
     // and FIREFOX-ESR against Firefox-esr shows that case is ignored. Pid 0 stands for a window
-    // whose process is unknown, which leaves only the names.
+    // whose process is unknown, which leaves only the names. Pid 102 runs the program of
+    // tool.desktop, so a name that matches another entry has to beat the executable there. The
+    // name Tool is the class of wrench.desktop and the id of tool.desktop at once.
     const Case cases[] = {
         {"launcher's variable", 100, "firefox", "Firefox-esr", "/home/u/.local/share/applications/own.desktop"},
         {"variable of another pid", 101, "firefox-esr", "FIREFOX-ESR", world.app("firefox-esr.desktop")},
@@ -143,6 +155,15 @@
         {"menu entry before a hidden-from-menus one", 0, "mail", "Mail", world.app("mail.desktop")},
         {"hidden entries never match", 0, "gone", "Gone", QString()},
         {"executable", 102, "", "", world.app("tool.desktop")},
+        {"executable after unknown names", 102, "unknown", "Unknown", world.app("tool.desktop")},
+        {"StartupWMClass before desktop id", 0, "tool", "Tool", world.app("wrench.desktop")},
+        {"StartupWMClass before executable", 102, "firefox-esr", "Firefox-esr", world.app("firefox-esr.desktop")},
+        {"desktop id before executable", 102, "x", "org.gnome.Calculator", world.app("org.gnome.Calculator.desktop")},
+        {"last part of the id before executable", 102, "viewer", "Viewer", world.app("org.example.Viewer.desktop")},
+        {"executable after another pid's variable", 105, "", "", world.app("org.example.Viewer.desktop")},
+        {"executable after a variable without pid", 106, "", "", world.app("org.example.Viewer.desktop")},
+        {"hidden-from-menus entry by executable", 107, "", "", world.app("helper.desktop")},
+        {"hidden entry by executable", 108, "", "", QString()},
         {"relative variable ignored", 103, "", "", QString()},
         {"nothing known", 104, "unknown", "Unknown", QString()},
         {"no pid, no class", 0, "", "", QString()},
@@ -165,6 +186,18 @@
     DesktopWindow firefox;
     firefox.className = QStringLiteral("Firefox-esr");
     EXPECT_EQ(resolver.entryFor(firefox), QString());
+
+    // An empty answer must not linger either: the shared catalogue knows nothing until its first
+    // scan is done, so a window may be asked about before its entry is there.
+    world.catalogue.setEntries({world.entry("tool.desktop", "", "tool"),
+                                world.entry("firefox-esr.desktop", "Firefox-esr", "firefox")});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(resolver.entryFor(firefox), world.app("firefox-esr.desktop"));
+    // Without wrench.desktop the same names fall through to the desktop id.
+    DesktopWindow tool;
+    tool.instance = QStringLiteral("tool");
+    tool.className = QStringLiteral("Tool");
+    EXPECT_EQ(resolver.entryFor(tool), world.app("tool.desktop"));
 }
 
 // Builds a window with the lower-cased class as its instance, the usual X11 habit. The title stays
@@ -258,4 +291,37 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(WindowApps, TileAndSwitcherJoinWindowsFoundByDifferentRules)
+{
+    World world;
+    world.process(200, {}, world.path("bin/viewer"));
+    FakeDesktopWindows windows;
+    WindowAppResolver resolver(&world.catalogue, world.path("proc"));
+    RunningAppsTracker tracker(&windows, &resolver);
+    const QString viewer = world.app("org.example.Viewer.desktop");
+    const QString wrench = world.app("wrench.desktop");
+
+    // Window 1 is known by its name and window 2 only by its program, yet both are the viewer's.
+    // Window 3 is of the same process as window 2, but its class names another entry.
+    const QList<DesktopWindow> clients = {
+        window(1, 0, "Viewer"),
+        window(2, 200, "Unknown"),
+        window(3, 200, "Tool"),
+    };
+    windows.setClients(clients);
+    EXPECT_EQ(tracker.runningPaths(), (QSet<QString>{viewer, wrench}));
+    EXPECT_EQ(tracker.newestWindow(viewer), 2u);
+    EXPECT_EQ(tracker.newestWindow(wrench), 3u);
+
+    const auto items = AppSwitcherModel::group(clients, 3, 1,
+                                               [&resolver](const DesktopWindow &w) { return resolver.entryFor(w); });
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].entry, viewer);
+    EXPECT_EQ(items[0].first, 1u);
+    EXPECT_EQ(items[0].newest, 2u);
+    EXPECT_FALSE(items[0].active);
+    EXPECT_EQ(items[1].entry, wrench);
+    EXPECT_TRUE(items[1].active);
+}
+
 } // namespace
